A shadow label cannot currently be made plain. Setting ShadowSize to 0 comes closest, but a disabled label then still gets a one-pixel highlight shadow, and the configured size is lost. Setting ShadowColor to clNone should turn the shadow off, both for the label and for direct callers of DrawShadowText. The caption is then drawn once, the auto-sized label takes no room for a shadow, and disabling it just greys the text. ShadowSize and ShadowPos should keep their values and take effect again once a real colour is set. Labels with a real shadow colour should behave as before.

The label has no setting today that means "no shadow". DoDrawText copies shadowColor_, shadowSize_ and shadowPos_ into locals, adjusts them when the label is disabled, and always calls DrawShadowText with ColorToRGB(shadow). If someone sets clNone, that value goes through the same conversion as any other, and whatever comes out is used as a paint colour. The caption therefore still gets a shadow, in a colour nobody chose.

ShadowSize 0 looks like the existing way out, but it does not hold up. In the disabled branch a size of 0 is turned into 1 with spRightBottom and clBtnHighlight, so a label that looks flat while enabled becomes embossed as soon as it is disabled. That is deliberate for coloured labels, as the comment there says, and I do not want to change it. Using size 0 as the switch would also overwrite the configured size, so the application would have to remember it in order to bring the shadow back.

I use clNone as the switch because the framework already treats it as "no colour": the canvas documentation gives it that role for BrushCopy and CopyTransparent, where it asks for a plain copy. ShadowColor is already a property with a setter, so no new property is needed and the class interface stays as it is. A separate boolean would need a new member and would introduce a second setting that could disagree with the colour. A small helper, HasShadow, keeps the comparison with clNone in one place, since the drawing code and the setters both ask the same question.

The actual omission belongs in DrawShadowText rather than in DoDrawText. Its declaration describes it as the function that draws the shifted copy, then the text, and makes r the union of the two rectangles, so it is the natural place to leave one of the two out. With clNone it now makes a single DrawText call into r and returns that height unchanged. Painting and measuring share this path through DoDrawText, so the measured size and the painted result cannot drift apart. Direct callers of the helper get the same meaning for clNone.

The example in the function's own comment shows the difference. With r at (0,0,50,20), size 2 and spRightBottom, the shadow rectangle is (2,2,52,22), and the union is (0,0,52,22) if both rectangles keep their size. Today clNone gives that same union, because the colour plays no part in the geometry. With the new branch r stays (0,0,50,20) when DrawText leaves it alone, and when measuring it becomes the text's own extent, with neither the width nor the height enlarged by the shadow.

The disabled state needs a decision of its own. Take a disabled label with ShadowColor clNone and ShadowSize 0: at present it is drawn in clGrayText with a clBtnHighlight shadow one pixel to the bottom right. Under the new lines the override of shadow, size and position applies only when HasShadow is true, so this label is just grey. I prefer that to embossing it, because a caller who asked for no shadow should not get one back through SetEnabled, and the measured size then does not depend on whether the label is enabled. A disabled label with a real colour still takes the highlight shadow, including the change from size 0 to 1.

DoDrawText also has to stop converting clNone. ColorToRGB is meant for colours, and its result for clNone would probably not equal clNone any more, so DrawShadowText would miss the switch. The conversion therefore runs only when there is a shadow, and clNone is passed on untouched.

SetShadowColor currently only invalidates, which is right as long as one colour replaces another. Once the colour can switch the shadow off, the measured size can change as well, so the setter compares HasShadow for the new and old values before storing. It calls AdjustBounds only when that answer differs, and then repaints. Going from one colour to another still does no measuring.

SetShadowSize and SetShadowPos still store their values while the colour is clNone, but they neither re-fit nor repaint, because nothing visible depends on them then. When a colour is set again, the re-fit in SetShadowColor uses whatever size and position are stored by that time. SetShadowPos still does not re-fit for coloured labels, as its comment states.

A test should take an auto-sized, single-line label with size 3 and spRightBottom, set clNone, and expect the width and height each to shrink by 3, then set a colour and expect the first size back. It should also change ShadowSize while the colour is clNone and check that the bounds stay put and the getter returns the new value. For the disabled case, a painted label with clNone should show no highlight pixels, while one with a real colour and size 0 should still show them. Calling DrawShadowText directly with clNone should leave r equal to what a single DrawText produces.

@@ -1,8 +1,9 @@
 /*
  * Draws the shadow label and provides its drawing helper. Painting and auto-sizing both go through
  * DoDrawText, which chooses the shadow colour, size and position (overriding them when disabled)
- * and calls DrawShadowText. AdjustBounds runs it with DT_CALCRECT on a private 1x1 bitmap canvas
- * and resizes from the result. WndProc and the mouse handlers keep mouseIn_, dragging_ and
+ * and calls DrawShadowText. A shadow colour of clNone leaves the shadow out, and such a label only
+ * turns grey when disabled. AdjustBounds runs DoDrawText with DT_CALCRECT on a private 1x1 bitmap
+ * canvas and resizes from the result. WndProc and the mouse handlers keep mouseIn_, dragging_ and
  * focused_, so enter and leave events fire once per change, and a leave is held back while the
  * left button is down. The focus control, tracked through a free notification, drives the focus
  * rectangle and accelerator keys.
@@ -29,6 +30,9 @@
     return info;
 }
 
+// clNone as the shadow colour means a plain caption: no shadow is drawn or measured.
+bool HasShadow(TColor shadowColor) { return shadowColor != clNone; }
+
 // Measuring happens outside painting, on a surface of its own.
 TCanvas& MeasureCanvas() {
     // A single static bitmap, created on first use, is shared by every shadow label.
@@ -45,6 +49,8 @@
 
 int DrawShadowText(TCanvas& canvas, const std::string& text, TShadowPosition pos,
                    TColor shadowColor, int size, unsigned flags, TRect& r) {
+    // Without a shadow the text is drawn once, and neither r nor the height grows by the size.
+    if (!HasShadow(shadowColor)) return DrawText(canvas, text, r, flags);
     // Example: r (0,0,50,20), size 2, spRightBottom gives a shadow rectangle of (2,2,52,22).
     TRect textRect = r, shadowRect = r;
     switch (pos) {
@@ -145,18 +151,24 @@
     if (fw::SetIfChanged(layout_, v)) Invalidate();
 }
 void TCustomShadowLabel::SetShadowColor(TColor v) {
-    if (fw::SetIfChanged(shadowColor_, v)) Invalidate();
+    // Turning the shadow on or off can change the measured size, so the label re-fits then. One
+    // colour in place of another only repaints.
+    const bool refit = HasShadow(v) != HasShadow(shadowColor_);
+    if (!fw::SetIfChanged(shadowColor_, v)) return;
+    if (refit) AdjustBounds();
+    Invalidate();
 }
 void TCustomShadowLabel::SetShadowSize(uint8_t v) {
     // The shadow size is part of the measured size (DrawShadowText adds it), so the label re-fits
-    // before it repaints.
-    if (!fw::SetIfChanged(shadowSize_, v)) return;
+    // before it repaints. While there is no shadow, the value is only kept for later.
+    if (!fw::SetIfChanged(shadowSize_, v) || !HasShadow(shadowColor_)) return;
     AdjustBounds();
     Invalidate();
 }
-// The position alone does not re-fit: the size follows at the next re-fit.
+// The position alone does not re-fit: the size follows at the next re-fit. While there is no
+// shadow, the value is only kept for later.
 void TCustomShadowLabel::SetShadowPos(TShadowPosition v) {
-    if (fw::SetIfChanged(shadowPos_, v)) Invalidate();
+    if (fw::SetIfChanged(shadowPos_, v) && HasShadow(shadowColor_)) Invalidate();
 }
 void TCustomShadowLabel::SetWordWrap(bool v) {
     if (fw::SetIfChanged(wordWrap_, v)) AdjustBounds();
@@ -219,19 +231,23 @@
     int size = shadowSize_;
     TShadowPosition pos = shadowPos_;
     // Disabled text is grey with a highlight shadow. A zero shadow becomes 1 pixel toward the
-    // bottom right.
+    // bottom right. With the shadow turned off, the text is grey and nothing else.
     if (!Enabled()) {
         canvas.Font().SetColor(clGrayText);
-        shadow = clBtnHighlight;
-        if (size == 0) {
-            // Disabled text always gets an embossed look.
-            size = 1;
-            pos = spRightBottom;
+        if (HasShadow(shadow)) {
+            shadow = clBtnHighlight;
+            if (size == 0) {
+                // Disabled text with a shadow colour always gets an embossed look.
+                size = 1;
+                pos = spRightBottom;
+            }
         }
     }
     // Without accelerators, "&" is drawn literally.
     if (!showAccelChar_) flags |= DT_NOPREFIX;
-    DrawShadowText(canvas, text, pos, ColorToRGB(shadow), size, flags, rect);
+    // clNone is passed on as it is: DrawShadowText leaves the shadow out for it.
+    if (HasShadow(shadow)) shadow = ColorToRGB(shadow);
+    DrawShadowText(canvas, text, pos, shadow, size, flags, rect);
 }
 
 void TCustomShadowLabel::Paint() {
